The registry memory benchmark reports only the process's peak resident size before and after all 100 devices are published. A peak left over from startup can hide what the devices cost, and nothing shows how memory rises with the device count. I want the resident size in use reported for 0, 10, 20 and so on up to 100 devices, plus the average growth for a port with its first device and for a further device. The existing peak message and result should stay. Where the sizes cannot be read, the benchmark should skip instead of reporting -1 bytes.

The benchmark reads one number, VmHWM, at two moments: once before the first device is published and once after the last. `m_before` and `m_after` hold those two peaks, and `hundredDevicesOnTenPorts` prints them and reports the later one. That answers how large the process ever became, but it says little about what a device costs.

The cause lies in what a peak means. VmHWM is the highest resident size so far, so it also contains whatever startup needed for a moment and then gave back. If publishing fits into memory that was released before `m_before` is read, the peak does not move and the devices look free. The current resident size, which the same status file gives as VmRSS, does not have that blind spot to the same degree.

Suppose startup peaks at 40 MiB, 30 MiB is resident when the first figure is read, and the process holds 36.5 MiB once 100 devices are published. The present message says 40.0 MiB before publishing and 40.0 MiB with 100 devices, so 6.5 MiB of growth disappears. With the current size sampled as well, the row for 0 devices reports 30 MiB and the row for 100 devices reports 36.5 MiB, which is 38273024 bytes.

Two samples would still leave the shape of the growth unknown. The loop hands out ports by `i % kPorts`, so every ten devices form a round in which each port gets one more device. That makes the end of a round the natural sampling point, because the load is then even across ports. With 100 devices and 10 ports there are ten rounds, and with the empty state that gives eleven samples.

The rounds also separate two different costs. The registry keeps one handler per port for its ModBus devices, so the first round probably pays for the listeners, while later rounds mostly add devices to ports that are already open. I therefore average the first round over the ten ports, and the remaining growth over the other 90 devices. If the example has 32 MiB resident after the first round, that is 2 MiB over 10 ports, or 204.8 KiB, and 4.5 MiB over 90 devices, or 51.2 KiB.

I do not subtract one average from the other and call the difference the price of a listener. The first round can also pay one-time costs, such as statements compiled or allocator pools grown for the first time, and those belong to neither a port nor a device. The message says "per port with its first device", which is exactly what is measured. The last sample also covers the queued work and the port checks that run just before it, so the average for a further device includes their share.

Another way would be to publish a fresh set of devices for each count in separate test slots. `CAllDeviceHandler::getInstance()` returns an object that is never destroyed, so each slot would start with whatever the previous ones left behind, and the slots would depend on their order. Sampling during the single run avoids that and keeps all the publishing in `initTestCase`. Resetting the kernel's peak counter before publishing would be possible too, but it would change the meaning of the existing result, which should remain comparable.

For the same reason I leave the event handling alone. `processEvents` runs once, after the loop, and calling it at every sample would give queued work different moments to run and might shift the peak that the benchmark already reports. The intermediate samples therefore show memory while queued work may still be pending, and a comment in the loop says so. A sample itself only reads and splits one small status file, so its own footprint should be negligible beside the figures.

Each sample takes both values from a single read of `/proc/self/status`, so that peak and current size describe the same moment. The names `VmHWM:` and `VmRSS:` both take six characters with the colon, so one helper can convert either line. For example, "VmRSS:    12345 kB" gives 12345 × 1024 = 12641280 bytes, by the same arithmetic that the peak uses today.

The failure case needs attention because more slots now depend on the file. At present, a file that cannot be opened gives -1, and the slot passes that on as its benchmark result, with "-0.0 MiB" in the message. A sample keeps -1 in the fields it could not fill, and each reporting slot skips when a sample it uses is unreadable. I put the skip in the slots rather than in `initTestCase`, because the checks on `portProtocol` are worth running even where no memory figure exists.

I assert the bookkeeping but not the sizes. `initTestCase` compares the number of samples with `kRounds + 1`, and each data row checks that its sample was taken at the device count in its tag. A check that the resident size rises from row to row would be wrong, since the allocator may return pages and the kernel counts whole pages. For the same reason the averages are signed and only printed, as a small negative figure is possible. A `static_assert` keeps the constants to whole rounds with at least one after the first, which also rules out a division by zero.

The data rows are built from the constants rather than from the collected samples. Qt Test can call a data function just to list its tags, without running `initTestCase`, and the list would then be empty. The peak slot keeps its message, its position as the first slot and its metric; it merely takes its two values from the first and last samples, which are read at the same points as `m_before` and `m_after` today.

@@ -1,9 +1,10 @@
 /*
- * Measures the process's peak resident size, read from VmHWM in /proc/self/status, before and
- * after 100 devices built from the climate sensor template are registered in the store and added
- * to the registry on 10 ports. All the work happens in initTestCase; the test slot only prints
- * both figures and reports the later one as the benchmark result. Because VmHWM never falls, each
- * figure includes every peak reached up to the moment it was read.
+ * Measures the process's resident size, the current one from VmRSS and the peak from VmHWM in
+ * /proc/self/status, while 100 devices built from the climate sensor template are registered in
+ * the store and added to the registry on 10 ports. All the work happens in initTestCase, which
+ * takes a sample before the first device and after each round of one device per port; the test
+ * slots only report the samples. Because VmHWM never falls, each peak includes every peak reached
+ * up to its sample, startup included; VmRSS is what the process holds at that moment.
  */
 #include "core/clogfile.h"
 #include "core/constants.h"
@@ -21,28 +22,51 @@
 
 constexpr int kDevices = 100;
 constexpr int kPorts = 10;
+// One round gives every port one more device.
+constexpr int kRounds = kDevices / kPorts;
+static_assert(kDevices % kPorts == 0 && kRounds > 1, "whole rounds, and at least one after the first");
 const QString kAppEui = QStringLiteral("F1A7C0DE00000101");
 
-// The peak resident size of the process so far, in bytes.
-qint64 peakResidentBytes()
+// The resident size of the process at one moment, in bytes; -1 where it could not be read.
+struct SMemorySample
 {
-    // Linux only; -1 when the file cannot be opened or has no VmHWM line.
+    int devices = 0;        // published when the sample was taken
+    qint64 resident = -1;
+    qint64 peak = -1;       // the highest resident size so far
+
+    bool isReadable() const { return resident >= 0 && peak >= 0; }
+};
+
+// The size in a "VmHWM:" or "VmRSS:" line; both names take six characters.
+qint64 bytesOfLine(const QByteArray &line)
+{
+    // E.g. "VmHWM:    12345 kB" gives "12345 kB" after the prefix and trimming, so 12345 ×
+    // 1024 = 12641280 bytes.
+    return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+}
+
+// Both sizes come from one read of the file, so that they belong to the same moment.
+SMemorySample sampleMemory(int devices)
+{
+    SMemorySample sample;
+    sample.devices = devices;
+    // Linux only; a size stays -1 when the file cannot be opened or lacks its line.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return sample;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // E.g. "VmHWM:    12345 kB" gives "12345 kB" after the prefix and trimming, so 12345 ×
-        // 1024 = 12641280 bytes.
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+            sample.peak = bytesOfLine(line);
+        else if (line.startsWith("VmRSS:"))
+            sample.resident = bytesOfLine(line);
     }
-    return -1;
+    return sample;
 }
 
 } // namespace
 
-// Peak memory of the process with 100 devices of the climate sensor template
-// published on 10 ports through the registry, store and listeners included.
+// Peak and current memory of the process while 100 devices of the climate sensor template
+// are published on 10 ports through the registry, store and listeners included.
 class BenchRegistryMemory : public QObject
 {
     Q_OBJECT
@@ -51,12 +75,14 @@
     void initTestCase();
     void cleanupTestCase();
     void hundredDevicesOnTenPorts();
+    void residentByDeviceCount_data();
+    void residentByDeviceCount();
+    void growthPerPortAndDevice();
 
 private:
     QTemporaryDir m_dir;
     QThread m_thread;
-    qint64 m_before = 0;
-    qint64 m_after = 0;
+    QList<SMemorySample> m_samples;     // by completed rounds, from none to kRounds
 };
 
 void BenchRegistryMemory::initTestCase()
@@ -79,7 +105,7 @@
     QVERIFY(registry->hasTemplate(kAppEui));
     // Taken after the store and registry exist, so the rise that follows comes from the devices
     // and their listeners.
-    m_before = peakResidentBytes();
+    m_samples.append(sampleMemory(0));
 
     QList<quint16> ports;
     for (int i = 0; i < kPorts; ++i) {
@@ -90,6 +116,10 @@
         ports.append(probe.serverPort());
     }
     for (int i = 0; i < kDevices; ++i) {
+        // A round is complete: every port holds i / 10 devices. Queued work still waits for the
+        // end of the loop, so that the samples do not change how the devices are published.
+        if (i > 0 && i % kPorts == 0)
+            m_samples.append(sampleMemory(i));
         DB::SDeviceRegMapDescription device = registry->registerMap(kAppEui);
         device.devEui = QStringLiteral("70B3D5%1").arg(i, 10, 16, QLatin1Char('0')).toUpper();
         device.name = device.devEui;
@@ -105,7 +135,8 @@
     QCoreApplication::processEvents();
     for (quint16 port : ports)
         QCOMPARE(registry->portProtocol(port), std::optional<ProtocolOption>(ProtocolOption::ModBus));
-    m_after = peakResidentBytes();
+    m_samples.append(sampleMemory(kDevices));
+    QCOMPARE(int(m_samples.size()), kRounds + 1);
 }
 
 void BenchRegistryMemory::cleanupTestCase()
@@ -117,10 +148,47 @@
 void BenchRegistryMemory::hundredDevicesOnTenPorts()
 {
     // Peak sizes only grow: this reads what initTestCase left.
-    qInfo("VmHWM %.1f MiB before publishing, %.1f MiB with %d devices on %d ports", m_before / 1048576.0,
-          m_after / 1048576.0, kDevices, kPorts);
+    const SMemorySample &before = m_samples.first();
+    const SMemorySample &after = m_samples.last();
+    if (!before.isReadable() || !after.isReadable())
+        QSKIP("The resident size cannot be read here");
+    qInfo("VmHWM %.1f MiB before publishing, %.1f MiB with %d devices on %d ports", before.peak / 1048576.0,
+          after.peak / 1048576.0, kDevices, kPorts);
     // Reports the peak after publishing as the slot's result, in bytes.
-    QTest::setBenchmarkResult(qreal(m_after), QTest::BytesAllocated);
+    QTest::setBenchmarkResult(qreal(after.peak), QTest::BytesAllocated);
+}
+
+void BenchRegistryMemory::residentByDeviceCount_data()
+{
+    // From the constants, not the samples: the tags can be listed without initTestCase.
+    QTest::addColumn<int>("rounds");
+    for (int rounds = 0; rounds <= kRounds; ++rounds)
+        QTest::addRow("%d devices", rounds * kPorts) << rounds;
+}
+
+void BenchRegistryMemory::residentByDeviceCount()
+{
+    QFETCH(int, rounds);
+    const SMemorySample &sample = m_samples.at(rounds);
+    QCOMPARE(sample.devices, rounds * kPorts);
+    if (!sample.isReadable())
+        QSKIP("The resident size cannot be read here");
+    QTest::setBenchmarkResult(qreal(sample.resident), QTest::BytesAllocated);
+}
+
+void BenchRegistryMemory::growthPerPortAndDevice()
+{
+    const SMemorySample &empty = m_samples.first();
+    const SMemorySample &firstRound = m_samples.at(1);
+    const SMemorySample &full = m_samples.last();
+    if (!empty.isReadable() || !firstRound.isReadable() || !full.isReadable())
+        QSKIP("The resident size cannot be read here");
+    // The first round brings the ports into use, the later ones only add devices to them. Pages
+    // may also be given back, so either figure can be negative and neither is checked.
+    const double perPort = double(firstRound.resident - empty.resident) / kPorts;
+    const double perDevice = double(full.resident - firstRound.resident) / (kDevices - kPorts);
+    qInfo("VmRSS grows by %.1f KiB per port with its first device, %.1f KiB per further device",
+          perPort / 1024.0, perDevice / 1024.0);
 }
 
 QTEST_GUILESS_MAIN(BenchRegistryMemory)
